The record file tests save at most two eight-byte records at a time. RecordFile collects records in a buffer of about 1 MiB, so in these tests nothing reaches the disk before the close. The abandoned-save test therefore passes without any new contents having been written, and the incomplete-write test only meets the limit at the close. Please make both also cover saves that outgrow the buffer, and check that a file longer than the buffer comes back in order and that a record cut short at its end is reported there. The present short cases should stay.

The abandoned-save test binds a RecordFile to a file holding "previous", creates the save, writes one record and lets the object go out of scope. It then checks that the old text is still there and that no second name remains. Its comment says that the destructor has to discard the unfinished save. That is the right property, but the test hardly puts it under pressure, because one record is only eight bytes.

The cause lies in how RecordFile writes. Records pass through a buffer of about 1 MiB, which is handed to the file when it is full and at Close. With a single eight-byte record and no Close, nothing is handed over at all. The destructor only has unsent bytes and an empty temporary file to deal with, so the case of new contents already lying on the disk is not exercised.

This matters because the check can pass for the wrong reason. Suppose a save went straight over the old file by mistake. With one record, the eight bytes 'xxxxxxxx' would still sit in memory when the object is destroyed, and as long as the file was not truncated first, it would still read "previous". The test would accept exactly the fault it is there to catch.

The incomplete-write test has a related gap. It lowers the file size limit to 12 bytes, writes two records and closes. Both writes only fill the buffer with 16 bytes, so the system refuses them when Close hands them over. The report still names 0050, the write step, which is correct. However, the path where Write itself meets the limit in the middle of a save is not taken, although a long save on a full disk would probably fail there.

I want a record count that is certain to overrun the buffer. I choose 300,000. At eight bytes each that is 2,400,000 bytes, a little more than two buffers of 1 MiB, which is 1,048,576 bytes. Since the buffer is only described as about 1 MiB, a count that just passes that figure would be fragile. This one leaves a wide margin and still keeps the files to a few megabytes.

For the abandoned save I run the same steps with one record and then with 300,000. The loop body is also the scope of the RecordFile, so each save is abandoned at the end of its pass. The existing checks stay behind the loop. A name left over or contents replaced in the first pass would still be there after the second, because neither pass sets the file up again, so checking once at the end loses nothing.

Inside the loop I add a check before the object is destroyed: the file must still read "previous" while the save is under way. With 300,000 records, at least one full buffer has been handed over by then, so writing over the old file would show as a run of 'x'. With one record the check is weak for the reason above, but it is true there as well and costs nothing.

For the incomplete write I keep the two-record save, because it is the one that fails at Close, and add the long one beside it. The child's steps become a lambda taking the number of records, and both counts are held to the same expectations: status 101, the report with 0050, the previous 45 bytes intact and a single name in the folder. The comment about the 12-byte limit stays true, since the first record still fits and the second still gets four bytes.

The report alone cannot tell whether Write or Close met the limit, because both name 0050. For the long count the child therefore leaves through _exit with ChildOtherEnd if it gets past the last write. RunInChild turns that exit into a status of -1 with an empty report, so the comparisons with 101 and the report text fail. An EXPECT in the child would not do, as its failure would stay in the child process.

Reading has the same blind spot, so I add a test that writes a long file and reads it back. Records filled with one repeated letter would not reveal a swapped or repeated buffer, so each record here is its own number padded with zeros. Record 42 is "0000000000042", for example. A record that is lost, doubled or out of place then differs from the number expected at that position.

For these records I use 13 bytes instead of eight. Eight divides 1 MiB exactly, so with eight-byte records a buffer of that size would end on a record boundary each time. With 13 bytes it holds 80,659 whole records and nine bytes of the next one. Whether RecordFile trims its buffer to whole records I leave open. The test should pass either way, and if the buffer is not trimmed, it covers a record split between two fills. The file is 3,900,000 bytes long, so it takes several fills.

The second new test puts three stray bytes behind those 300,000 records. The loop reads while AtEnd is false and counts the records it has taken. The position is 3,900,000 and the length 3,900,003 when the whole records are used up, so AtEnd must still be false and the next Read must stop with 100 at 0040. The count is the important part: a false short read at the end of a buffer would give the same number and location, but it would leave the count below 300,000. The test also expects the file to be closed after the stop.

I considered making RecordSize itself large, so that a handful of records would overrun the buffer. That would change the 12-byte limit and the meaning of every short case that relies on eight bytes, and it would replace the small cases instead of adding to them. Lowering the buffer size from the test is not possible either, because RecordFile offers nothing for it. A separate count and a separate record size leave the short cases as they are.

One practical point is the output on failure. EXPECT_EQ prints both strings, which is helpful for eight bytes and useless for megabytes. I therefore compare the long contents with == inside EXPECT_TRUE, while the record-by-record loop uses ASSERT_EQ on 13 bytes, so the first wrong record is shown and the loop ends there. None of this asks for different behaviour from RecordFile. The new expectations follow from its documented buffering, end test and stops.

@@ -39,6 +39,12 @@
 // Shows up as the 0007 before the colon in the expected reports, which spell it out, so a change
 // here means changing those strings too.
 constexpr std::uint16_t FileId = 7;
+// So many records overrun the buffer of about 1 MiB that RecordFile keeps, even at eight bytes
+// each: the file is written to before the close, and read in several goes.
+constexpr std::size_t LongFileRecords = 300'000;
+// The size of the numbered records. It does not divide a power of two, so a buffer of such a size
+// would end inside a record.
+constexpr std::size_t NumberedRecordSize = 13;
 
 std::vector<std::uint8_t> Record(char fill) {
     return std::vector<std::uint8_t>(RecordSize, fill);
@@ -48,6 +54,22 @@
 // prints readable characters.
 std::string Bytes(const std::vector<std::uint8_t>& record) {
     return std::string(record.begin(), record.end());
+}
+
+// A record that holds its own number, so one that is lost, doubled or out of place shows.
+std::vector<std::uint8_t> NumberedRecord(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string text = std::string(NumberedRecordSize - digits.size(), '0') + digits;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The numbered records from 0 on, as a file longer than the buffer holds them.
+std::string LongContents() {
+    std::string contents;
+    for (std::size_t i = 0; i < LongFileRecords; ++i) {
+        contents += Bytes(NumberedRecord(i));
+    }
+    return contents;
 }
 
 // The stop a piece of code ends with; a stop is expected.
@@ -116,6 +138,50 @@
     EXPECT_EQ(Bytes(record), std::string(RecordSize, 'b'));
     EXPECT_TRUE(file.AtEnd());
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(RecordFileTest, AFileLongerThanTheBufferComesBackInOrder) {
+    TemporaryDirectory dir;
+    RecordFile file(NumberedRecordSize, FileId);
+    file.Bind(dir.PathOf("long.dat"));
+    file.Create();
+    for (std::size_t i = 0; i < LongFileRecords; ++i) {
+        file.Write(NumberedRecord(i));
+    }
+    file.Close();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(dir.ReadFile("long.dat") == LongContents());
+
+    file.OpenForReading();
+    std::vector<std::uint8_t> record(NumberedRecordSize);
+    for (std::size_t i = 0; i < LongFileRecords; ++i) {
+        ASSERT_FALSE(file.AtEnd()) << "before record " << i;
+        file.Read(record);
+        ASSERT_EQ(Bytes(record), Bytes(NumberedRecord(i)));
+    }
+    EXPECT_TRUE(file.AtEnd());
+    file.Close();
+}
+
+TEST(RecordFileTest, ARecordCutShortBehindALongFileStopsOnlyThere) {
+    TemporaryDirectory dir;
+    dir.WriteFile("cut.dat", LongContents() + "abc");
+    RecordFile file(NumberedRecordSize, FileId);
+    file.Bind(dir.PathOf("cut.dat"));
+    file.OpenForReading();
+    std::vector<std::uint8_t> record(NumberedRecordSize);
+    // A false stop where the buffer ends would carry the same report; the count tells them apart.
+    std::size_t taken = 0;
+    const ProgramStop stop = StopOf([&] {
+        while (!file.AtEnd()) {
+            file.Read(record);
+            ++taken;
+        }
+    });
+    EXPECT_EQ(taken, LongFileRecords);
+    EXPECT_EQ(stop.status, ShortReadError);
+    EXPECT_EQ(stop.report, "Runtime error 100 at 0007:0040.");
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -354,7 +420,7 @@
     // the file would show.
     const std::string previous = "the previous contents, longer than one record";
     dir.WriteFile("data.dat", previous);
-    const test::ChildOutcome outcome = RunInChild([&] {
+    const auto save = [&](std::size_t records) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit is 12 bytes: the first record fits and the second can get only four of its
         // eight. With SIGXFSZ ignored, the write fails with EFBIG instead of the signal ending the
@@ -364,26 +430,42 @@
         RecordFile file(RecordSize, FileId);
         file.Bind(dir.PathOf("data.dat"));
         file.Create();
-        file.Write(Record('1'));
-        file.Write(Record('2'));
+        for (std::size_t i = 0; i < records; ++i) {
+            file.Write(Record('1'));
+        }
+        // The long save overruns the buffer, so one of its writes must have stopped already.
+        if (records == LongFileRecords) {
+            ::_exit(test::ChildOtherEnd);
+        }
         file.Close();
-    });
-    EXPECT_EQ(outcome.status, 101);
-    EXPECT_EQ(outcome.report, "Runtime error 101 at 0007:0050.");
-    EXPECT_EQ(dir.ReadFile("data.dat"), previous);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
+    };
+    // Two records wait in the buffer until the close hands them over and meets the limit.
+    for (const std::size_t records : {std::size_t{2}, LongFileRecords}) {
+        SCOPED_TRACE(records);
+        const test::ChildOutcome outcome = RunInChild([&] { save(records); });
+        EXPECT_EQ(outcome.status, 101);
+        EXPECT_EQ(outcome.report, "Runtime error 101 at 0007:0050.");
+        EXPECT_EQ(dir.ReadFile("data.dat"), previous);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.dat"});
+    }
 }
 
 TEST(RecordFileTest, AnAbandonedSaveLeavesThePreviousFileIntact) {
     TemporaryDirectory dir;
     dir.WriteFile("data.dat", "previous");
-    {
+    // One record never leaves the buffer; the long save has new contents on the disk by the time
+    // it is abandoned.
+    for (const std::size_t records : {std::size_t{1}, LongFileRecords}) {
+        SCOPED_TRACE(records);
         // The destructor has to discard the unfinished save: only Close may put the new contents
         // in place of the old.
         RecordFile file(RecordSize, FileId);
         file.Bind(dir.PathOf("data.dat"));
         file.Create();
-        file.Write(Record('x'));
+        for (std::size_t i = 0; i < records; ++i) {
+            file.Write(Record('x'));
+        }
+        EXPECT_TRUE(dir.ReadFile("data.dat") == "previous");
         // Goes out of scope unclosed, as when a stop unwinds through a save.
     }
     EXPECT_EQ(dir.ReadFile("data.dat"), "previous");
